When `TiledNavMesh::build` gives up partway, for example because a Recast step fails or there are too many tile layers for one mesh, it returns false but keeps the voxel heights it had gathered. The header promises an empty mesh in that case, yet height queries can still answer from a mesh that was never finished. A build that returns false should leave no surface heights, tile cache or navigation mesh behind. Releasing encoded layers should also stop depending on cleanup repeated by hand at each exit. Successful builds must give the same result as today.

The contract in the header is clear: when `build` returns false, the mesh is empty. The present code keeps that promise only for part of its state. It writes straight into `heights_` and `heightGrids_` while the tile loop runs, and most of the exits inside that loop call `freeBlobs()` and return false without touching either vector. Only the two exits that fail to make the tile cache or the navigation mesh also call `clear()`.

The consequence is concrete. Suppose three layers have been encoded and the fourth fails in `dtBuildTileCacheLayer`. The height entry is pushed before the encoding is tried, so if all four layers are full-size tiles, `heights_` now holds four entries. The message that a tile layer could not be stored is logged, `freeBlobs()` releases the three finished blobs, and `build` returns false. The four height entries stay in the member, together with at least one grid in `heightGrids_`.

The exit for too many tile layers is worse, because by then every tile has been processed. `heights_` describes the whole level, while `tileCache_` and `navMesh_` have not been made by this build. `surfaceHeight` is meant to report false where there is no surface, but its answer probably comes from `heights_` alone, so it can return a plausible height for a mesh nobody can walk on. The navigation world does call `surfaceHeight` on its mesh for a height near a point, so a stale answer could reach gameplay if the object outlives the failed build. Whether it does there still has to be checked.

The smallest repair would be to add `clear()` beside each `freeBlobs()`. That works today, but it keeps the weakness that caused the problem: each exit has to remember the full list of things to undo, and the exits already disagree about that list. One more early return in the tile loop would bring the fault back.

I prefer to turn the ownership round. `build` puts the new mesh together in local objects and gives them to the members only at the end, just before it returns true. An exit before that point then has nothing to undo, because `clear()` at the start of the function has already emptied the members and nothing has refilled them. The locals release themselves when the function returns.

For the heights this is simple. `heights` and `heightGrids` become local vectors of the same types as the members, and `gridLess` captures `heightGrids` by reference instead of capturing `this`. The set still stores indices and reads the grids through the vector, so growth of the vector remains harmless. The two vectors are moved into the members after the last tile has been built, and `gridIndex` makes no comparison after that move.

The encoded layers need a real owner. At present `LayerBlob` holds a raw pointer and its comment says that the build must free it or hand it over. I make `data` a `std::unique_ptr` whose deleter calls `dtFree`, in the same style as the Recast deleters. That makes `LayerBlob` move-only, which suits it, since two copies of the pointer would be a mistake. `freeBlobs` then has no purpose, and the exits shrink to a log line where there is one and the return.

Detour fills a plain `unsigned char*` through an output parameter, so somewhere a raw pointer has to exist for a moment. I want that moment confined to one short function, which is why the header setup, the call to `dtBuildTileCacheLayer` and the copy into a fitted buffer go into `encodeLayer`. It returns an empty optional when Detour fails, and `build` keeps logging the same message. The pointer enters the owner only after the status has been checked, so nothing on the failure path depends on what Detour left in it.

The copy into a fitted buffer keeps its current behaviour. If `dtAlloc` returns null, the oversized buffer is kept and the build goes on. If it succeeds, `reset(fitted)` frees the old buffer after the bytes have been copied, which is the order the code uses now with its explicit `dtFree`.

The handover to the tile cache needs the most care, because with `DT_COMPRESSEDTILE_FREE_DATA` the cache frees the data itself on success. Take three blobs where `addTile` refuses the second. Today the second is freed by hand and all three pointers are set to null. In the new loop the first and third are released from their owners, the second keeps its buffer, and `blobs.clear()` frees it right after the loop. Calling `release()` before knowing the status would leak the refused blob, and not calling it at all would free accepted data twice, so the call has to sit inside the success branch.

The tile cache and the mesh get the same treatment through deleters that call `dtFreeTileCache` and `dtFreeNavMesh`. Strictly, those two exits are already right because they call `clear()`. Leaving them as they are would mean two cleanup schemes in one function, though, and they would still need the manual release of the blobs. With local owners both exits only log and return, and `tileCache_` and `navMesh_` are set together after `buildNavMeshTilesAt` has run for all positions. I name the local mesh `mesh`, because the class already has a function called `navMesh`.

Some state is still written early: `tilesX_`, `tilesZ_` and the other grid values are assigned before the tile loop. I leave them there, since `meshParams` reads `tileWorldSize_` later in the same function. On their own they describe a grid without any surfaces, and the height lookup probably gives up on an empty `heights_` before it reads them, so they should not produce an answer after a failed build.

A successful build should not change. The tiles are visited in the same order, the grids are shared by the same comparison, the layer headers get the same fields, and the layers enter the tile cache in the same sequence. For one layer with `layer.bmin[1]` equal to 1.0 and the first grid, both the present and the new lines store an entry with `minY` 1.0 and index 0. The difference appears only on failure: the entry used to remain in `heights_`, whereas now it disappears with the local vector.

A test should make a build fail after at least one tile has produced a layer, then check that `build` returns false, that `navMesh()` is null and that `surfaceHeight` reports nothing over the floor that was processed. The too-many-layers exit can be reached with ordinary input, a very wide floor with small tiles, although such a test would be slow. A second check should build successfully on the same object afterwards and sample a known floor height, since that pins the handover at the end of `build`. Running both under a leak checker would cover the ownership of the blobs.

@@ -320,12 +320,61 @@
     return true;
 }
 
-// An encoded layer from Detour's allocator. It has no destructor, so the build must free the data
-// or hand it to the tile cache.
+// Detour's objects and buffers have free functions of their own as well. These deleters let a build
+// hold them in locals until it is complete.
+struct TileCacheDeleter {
+    void operator()(dtTileCache* p) const { dtFreeTileCache(p); }
+};
+struct NavMeshDeleter {
+    void operator()(dtNavMesh* p) const { dtFreeNavMesh(p); }
+};
+struct LayerDataDeleter {
+    void operator()(unsigned char* p) const { dtFree(p); }
+};
+
+// An encoded layer from Detour's allocator. The data is freed with the blob unless it has been
+// released to the tile cache.
 struct LayerBlob {
-    unsigned char* data = nullptr;
+    std::unique_ptr<unsigned char, LayerDataDeleter> data;
     int size = 0;
 };
+
+// Encodes one layer of the tile at tx, tz for the tile cache; index numbers the layers within that
+// tile. Returns nothing when Detour cannot store the layer.
+std::optional<LayerBlob> encodeLayer(dtTileCacheCompressor& compressor,
+                                     const rcHeightfieldLayer& layer, int tx, int tz, int index) {
+    dtTileCacheLayerHeader header{};
+    header.magic = DT_TILECACHE_MAGIC;
+    header.version = DT_TILECACHE_VERSION;
+    header.tx = tx;
+    // Detour's second tile coordinate runs along world z.
+    header.ty = tz;
+    header.tlayer = index;
+    dtVcopy(header.bmin, layer.bmin);
+    dtVcopy(header.bmax, layer.bmax);
+    header.width = static_cast<unsigned char>(layer.width);
+    header.height = static_cast<unsigned char>(layer.height);
+    header.minx = static_cast<unsigned char>(layer.minx);
+    header.maxx = static_cast<unsigned char>(layer.maxx);
+    header.miny = static_cast<unsigned char>(layer.miny);
+    header.maxy = static_cast<unsigned char>(layer.maxy);
+    header.hmin = static_cast<unsigned short>(layer.hmin);
+    header.hmax = static_cast<unsigned short>(layer.hmax);
+    LayerBlob blob;
+    unsigned char* coded = nullptr;
+    if (dtStatusFailed(dtBuildTileCacheLayer(&compressor, &header, layer.heights, layer.areas,
+                                             layer.cons, &coded, &blob.size))) {
+        return std::nullopt;
+    }
+    blob.data.reset(coded);
+    // The layer was coded into room for bytes without runs; keep what it took.
+    const std::size_t used = static_cast<std::size_t>(blob.size);
+    if (auto* fitted = static_cast<unsigned char*>(dtAlloc(used, DT_ALLOC_PERM))) {
+        std::memcpy(fitted, blob.data.get(), used);
+        blob.data.reset(fitted);
+    }
+    return blob;
+}
 
 }  // namespace
 
@@ -358,9 +407,10 @@
     pendingRemoves_.clear();
 }
 
-// Starts by clearing the old mesh, so a failed build does not leave the previous one in use. All
-// tiles are encoded before the tile cache is made, because its tile limit depends on how many
-// layers came out.
+// Starts by clearing the old mesh, so a failed build does not leave the previous one in use. The
+// new heights, tile cache and mesh are held in locals and reach the members only when all of them
+// are complete, so a failed build leaves none of its own either. All tiles are encoded before the
+// tile cache is made, because its tile limit depends on how many layers came out.
 bool TiledNavMesh::build(const NavBuildConfig& config, const std::vector<NavBox>& boxes) {
     clear();
     BuildContext ctx(log_);
@@ -423,24 +473,19 @@
     tileSize_ = tileSize;
     tilesX_ = tilesX;
     tilesZ_ = tilesZ;
-    heights_.assign(static_cast<std::size_t>(tilesX * tilesZ), {});
+    std::vector<std::vector<HeightLayer>> heights(static_cast<std::size_t>(tilesX * tilesZ));
     // Tiles of one floor mostly hold the same heights: each different grid is kept once.
+    std::vector<std::vector<unsigned char>> heightGrids;
     const std::size_t gridCells = static_cast<std::size_t>(tileSize * tileSize);
-    // Orders grids by content while the set stores indices, so growth of heightGrids_ does not
+    // Orders grids by content while the set stores indices, so growth of heightGrids does not
     // invalidate the entries. A grid must already be in the vector when its index is inserted, as
     // the comparison reads it from there.
-    const auto gridLess = [this, gridCells](std::uint32_t a, std::uint32_t b) {
-        return std::memcmp(heightGrids_[a].data(), heightGrids_[b].data(), gridCells) < 0;
+    const auto gridLess = [&heightGrids, gridCells](std::uint32_t a, std::uint32_t b) {
+        return std::memcmp(heightGrids[a].data(), heightGrids[b].data(), gridCells) < 0;
     };
     std::set<std::uint32_t, decltype(gridLess)> gridIndex(gridLess);
 
     std::vector<LayerBlob> blobs;
-    const auto freeBlobs = [&blobs] {
-        for (LayerBlob& blob : blobs) {
-            dtFree(blob.data);
-        }
-        blobs.clear();
-    };
     for (int tz = 0; tz < tilesZ; ++tz) {
         for (int tx = 0; tx < tilesX; ++tx) {
             // The heightfield is the tile plus its border on all sides. Neighbouring fields
@@ -467,7 +512,6 @@
             std::unique_ptr<rcHeightfield, HeightfieldDeleter> solid(rcAllocHeightfield());
             if (!solid ||
                 !rcCreateHeightfield(&ctx, *solid, size, size, &tmin.x, &tmax.x, cs, ch)) {
-                freeBlobs();
                 return false;
             }
             // Box by box, walkable ones first: where spans merge, the later span's area wins
@@ -478,7 +522,6 @@
                                           static_cast<int>(box->areas.size()), *solid,
                                           walkableClimb) ||
                     (box->solid && !fillColumns(ctx, *box, *solid, walkableClimb))) {
-                    freeBlobs();
                     return false;
                 }
                 if (!box->walkable) {
@@ -496,7 +539,6 @@
                 rcAllocCompactHeightfield());
             if (!compact ||
                 !rcBuildCompactHeightfield(&ctx, walkableHeight, walkableClimb, *solid, *compact)) {
-                freeBlobs();
                 return false;
             }
             // The compact form replaces the heightfield from here on, so its memory is released
@@ -509,7 +551,6 @@
                                      box->max.y, RC_NULL_AREA, *compact);
             }
             if (!rcErodeWalkableArea(&ctx, walkableRadius, *compact)) {
-                freeBlobs();
                 return false;
             }
             std::unique_ptr<rcHeightfieldLayerSet, LayerSetDeleter> layers(
@@ -518,7 +559,6 @@
             // are tileSize cells a side.
             if (!layers ||
                 !rcBuildHeightfieldLayers(&ctx, *compact, border, walkableHeight, *layers)) {
-                freeBlobs();
                 return false;
             }
             for (int i = 0; i < layers->nlayers; ++i) {
@@ -527,50 +567,23 @@
                     // The grid is appended first so the set can compare it, and taken off again
                     // when an equal one is known. Either way the insert returns the index of the
                     // grid to use.
-                    heightGrids_.emplace_back(layer.heights, layer.heights + gridCells);
+                    heightGrids.emplace_back(layer.heights, layer.heights + gridCells);
                     const auto [known, added] =
-                        gridIndex.insert(static_cast<std::uint32_t>(heightGrids_.size() - 1));
+                        gridIndex.insert(static_cast<std::uint32_t>(heightGrids.size() - 1));
                     if (!added) {
-                        heightGrids_.pop_back();
+                        heightGrids.pop_back();
                     }
                     // Heights in the grid count up from the layer's own lower bound. Storing that
                     // bound beside the index lets equal floors at different levels share one grid.
-                    heights_[static_cast<std::size_t>(tz * tilesX + tx)].push_back(
+                    heights[static_cast<std::size_t>(tz * tilesX + tx)].push_back(
                         {layer.bmin[1], *known});
                 }
-                dtTileCacheLayerHeader header{};
-                header.magic = DT_TILECACHE_MAGIC;
-                header.version = DT_TILECACHE_VERSION;
-                header.tx = tx;
-                // Detour's second tile coordinate runs along world z.
-                header.ty = tz;
-                header.tlayer = i;
-                dtVcopy(header.bmin, layer.bmin);
-                dtVcopy(header.bmax, layer.bmax);
-                header.width = static_cast<unsigned char>(layer.width);
-                header.height = static_cast<unsigned char>(layer.height);
-                header.minx = static_cast<unsigned char>(layer.minx);
-                header.maxx = static_cast<unsigned char>(layer.maxx);
-                header.miny = static_cast<unsigned char>(layer.miny);
-                header.maxy = static_cast<unsigned char>(layer.maxy);
-                header.hmin = static_cast<unsigned short>(layer.hmin);
-                header.hmax = static_cast<unsigned short>(layer.hmax);
-                LayerBlob blob;
-                if (dtStatusFailed(dtBuildTileCacheLayer(compressor_.get(), &header, layer.heights,
-                                                         layer.areas, layer.cons, &blob.data,
-                                                         &blob.size))) {
+                std::optional<LayerBlob> blob = encodeLayer(*compressor_, layer, tx, tz, i);
+                if (!blob) {
                     log_.error("navigation mesh build: a tile layer could not be stored");
-                    freeBlobs();
                     return false;
                 }
-                // The layer was coded into room for bytes without runs; keep what it took.
-                if (auto* fitted = static_cast<unsigned char*>(
-                        dtAlloc(static_cast<std::size_t>(blob.size), DT_ALLOC_PERM))) {
-                    std::memcpy(fitted, blob.data, static_cast<std::size_t>(blob.size));
-                    dtFree(blob.data);
-                    blob.data = fitted;
-                }
-                blobs.push_back(blob);
+                blobs.push_back(std::move(*blob));
             }
         }
     }
@@ -590,7 +603,6 @@
             fmt::format("navigation mesh build: {} tile layers are too many for one mesh "
                         "(use a larger tileSize)",
                         blobs.size()));
-        freeBlobs();
         return false;
     }
 
@@ -608,12 +620,10 @@
     cacheParams.maxSimplificationError = kMaxSimplificationError;
     cacheParams.maxTiles = maxTiles;
     cacheParams.maxObstacles = kMaxObstacles;
-    tileCache_ = dtAllocTileCache();
-    if (!tileCache_ || dtStatusFailed(tileCache_->init(&cacheParams, alloc_.get(),
-                                                       compressor_.get(), meshProcess_.get()))) {
+    std::unique_ptr<dtTileCache, TileCacheDeleter> tileCache(dtAllocTileCache());
+    if (!tileCache || dtStatusFailed(tileCache->init(&cacheParams, alloc_.get(), compressor_.get(),
+                                                     meshProcess_.get()))) {
         log_.error("navigation mesh build: the tile cache could not be made");
-        freeBlobs();
-        clear();
         return false;
     }
 
@@ -625,30 +635,32 @@
     meshParams.tileHeight = tileWorldSize_;
     meshParams.maxTiles = maxTiles;
     meshParams.maxPolys = 1 << polyBits;
-    navMesh_ = dtAllocNavMesh();
-    if (!navMesh_ || dtStatusFailed(navMesh_->init(&meshParams))) {
+    std::unique_ptr<dtNavMesh, NavMeshDeleter> mesh(dtAllocNavMesh());
+    if (!mesh || dtStatusFailed(mesh->init(&meshParams))) {
         log_.error("navigation mesh build: Detour refused the mesh parameters");
-        freeBlobs();
-        clear();
         return false;
     }
 
     for (LayerBlob& blob : blobs) {
-        // On success the tile cache owns the data and frees it with the tile; on failure it is
-        // still ours to free. The pointer is cleared in both cases.
-        if (dtStatusFailed(
-                tileCache_->addTile(blob.data, blob.size, DT_COMPRESSEDTILE_FREE_DATA, nullptr))) {
-            dtFree(blob.data);
-        }
-        blob.data = nullptr;
+        // On success the tile cache owns the data and frees it with the tile; on failure it stays
+        // with the blob and is freed there.
+        if (!dtStatusFailed(tileCache->addTile(blob.data.get(), blob.size,
+                                               DT_COMPRESSEDTILE_FREE_DATA, nullptr))) {
+            blob.data.release();
+        }
     }
     blobs.clear();
     for (int tz = 0; tz < tilesZ; ++tz) {
         for (int tx = 0; tx < tilesX; ++tx) {
             // Builds all layers at this tile position; positions without layers add nothing.
-            tileCache_->buildNavMeshTilesAt(tx, tz, navMesh_);
-        }
-    }
+            tileCache->buildNavMeshTilesAt(tx, tz, mesh.get());
+        }
+    }
+    // Nothing can fail from here on, so the members receive the finished parts together.
+    heights_ = std::move(heights);
+    heightGrids_ = std::move(heightGrids);
+    tileCache_ = tileCache.release();
+    navMesh_ = mesh.release();
     return true;
 }
 
